Working out the consequences of a field edit does work whose result is then thrown away. Progress edits look up the task's calendar even when no finish has to be computed. An actual start typed on a task without an actual finish has its date parsed although nothing follows from it. Actual and remaining costs are parsed even when cost progress is calculated, and the milestone rule parses a duration when the flag cannot change. These rules should do such work just when their result depends on it. The resulting pairs, their texts and their order must stay exactly the same.

These rules run for each edit that may have consequences. The task information dialog calls CalcTaskFields directly, and the same rules probably run once per row when an edit covers many tasks. A single superfluous look-up is small, but it falls on the ordinary edits, so the ordinary edits are where I want to save.

The common cause is order. Each of these functions first gathers things that only some of its branches need, and only then decides which branch applies. In CalcProgressFields, GetTaskCalendar(row) and the stored start are fetched at the top, yet the calendar is used in one place: inside dates, when p is at least 100 and newTotal differs from total. Since dates returns at once when ids.work is set, a work edit never uses the calendar or the start.

I therefore move both into dates. With p at 0 or below, both actual dates are written from an empty COleDateTime, so neither the start nor the calendar is needed. Above 0 the start is read once. The calendar is fetched only in the branch that calls AddDuration and SnapBackToWorkingFinish, and the stored finish is read only when the total has not moved. Today that finish is read first and then overwritten when the total has moved.

Take a duration task with a total of 960 minutes and a p of 25. Today the calendar is looked up, the actual start becomes the scheduled start and the actual finish is empty. Afterwards the two pairs are the same and no calendar is looked up. If p is 100 and the total changes from 960 to 480, the calendar is still needed, and the finish is still the start plus 480 minutes, snapped back to a working finish.

CalcActualDateFields offers the largest saving, because there the text itself is parsed in vain. For a typed actual start, the function parses the date and then returns without a pair if the task has no valid actual finish. If the parse fails, it returns without a pair as well. Both outcomes are the same, so the stored actual finish can be tested first. Typing a start on a task that is not finished is probably the most frequent use of that field, and it then costs a trim and one read of the record.

That early test must leave an empty text alone. Clearing the actual start has consequences whether or not the task is finished, so the condition requires a text that is not empty. It also requires that the field is not ActualFinish, whose rule does not depend on a stored actual finish. The later check becomes redundant, because the branch for an empty text has returned before that point and a typed start gets there only with a valid actual finish. In the same function the calendar is now fetched where the duration between two dates is measured and where a finished task's actual finish is moved.

In CalcCostFields the costProgress setting decides on its own that an edit of ActualCost or RemainingCost adds nothing. Today the amount is parsed and three stored costs are read before that setting is consulted. With cost progress calculated, typing 150 as the actual cost gives no pairs, and neither does typing text that is not an amount. I test the setting together with those two fields first. The FixedCost and Cost edits still have to be parsed under that setting, because unreadable text must not produce a pair for them, so the early return must not cover them.

CalcMilestoneField adds a pair in two situations: a task with a duration and no flag gets 0, or a flagged task without a duration gets one. Both require that had and milestone differ. When they are equal, for example for a task of 480 minutes that is flagged by hand, no typed text can matter and the parse can be skipped. This case is rarer than the others, but the test is free, since both values come from the record and are needed anyway.

Once had and milestone are known to differ, the two conditions collapse into one: the flag is wrong exactly when has equals milestone, and its new value is the opposite of the stored one. With 480 stored, no flag and 0 typed, has and milestone are both false, so the flag is set. With 0 stored, the flag set and 480 typed, both are true, so it is cleared. With 480 stored, no flag and 960 typed, has is true and milestone is false, and nothing is added, as today.

I considered keeping the calendar or the parsed values between the rules instead. That would need state that outlives one function and a decision about when it becomes stale, only to make cheaper a call that most of these edits do not need at all. Asking at the point of use needs no new state and leaves the signatures as they are. I also leave the texts of the durations alone, because they have to read back exactly and any shortcut there could change what a task receives.

One thing that differs internally is that a parser is no longer called in a few cases. Its result was discarded there, so the callers get the same lists. If the format objects record a failed parse somewhere, such a record would now be missing in those cases. I expect nobody to consult it after a call that reports its outcome through the lists, but that is worth a quick check.

Tests should pin down the pairs and their order rather than the number of calls. Useful cases are an actual start typed on an unfinished task and on a finished one, an actual start cleared on both, and an actual cost with cost progress calculated and not calculated. For progress, percentages of 0, 50 and 100 cover the four paths that a duration edit can take through dates, together with an actual duration that shortens a complete task. For the milestone rule, the four combinations of stored duration and flag should each be tried with 0 and with 480 minutes typed.

@@ -216,26 +216,34 @@
                                       CFieldEditPairs& pairs) const
 {
     const CTaskFieldValues* task = GetTask(row);
-    const CCalendar& calendar = GetTaskCalendar(row);
     const auto stored = [&](int id) {
         return static_cast<int>(ids.work ? task->GetWork(id) : task->GetDuration(id));
     };
     const int total = stored(ids.total);
     const int actual = stored(ids.actual);
     const int percent = task->GetPercent(ids.percent);
-    const COleDateTime start = task->GetDateRef(FieldId::Start);
     // Durations also move the actual dates; a finish that the edit moves
-    // is worked out from the start.
+    // is worked out from the start. The calendar is looked up for such a
+    // finish alone, since most edits do not move one.
     const auto dates = [&](int p, int newTotal) {
         if (ids.work)
             return;
-        // Any progress counts as begun at the scheduled start, and 0 clears both dates. The finish
-        // is set from 100 on: at 99 it is still written as empty.
-        pairs.Date(FieldId::ActualStart, p > 0 ? start : COleDateTime());
+        // No progress clears both dates.
+        if (p <= 0) {
+            pairs.Date(FieldId::ActualStart, COleDateTime());
+            pairs.Date(FieldId::ActualFinish, COleDateTime());
+            return;
+        }
+        // Any progress counts as begun at the scheduled start. The finish is set from 100 on: at 99
+        // it is still written as empty.
+        const COleDateTime start = task->GetDateRef(FieldId::Start);
+        pairs.Date(FieldId::ActualStart, start);
         COleDateTime actualFinish;
         if (p >= 100) {
-            actualFinish = task->GetDateRef(FieldId::Finish);
-            if (newTotal != total) {
+            if (newTotal == total) {
+                actualFinish = task->GetDateRef(FieldId::Finish);
+            } else {
+                const CCalendar& calendar = GetTaskCalendar(row);
                 actualFinish = calendar.AddDuration(start, newTotal);
                 calendar.SnapBackToWorkingFinish(actualFinish, newTotal);
             }
@@ -304,28 +312,33 @@
     // A task of no duration is a milestone and one that gets a duration no
     // longer is; one duration to another leaves the flag as it is.
     const CTaskFieldValues* task = GetTask(row);
+    // The stored duration is still the old one, so the change can be seen here. A flagged task with
+    // a duration and an unflagged one without keep their flag whatever is typed, so the text is not
+    // parsed for them.
+    const bool had = Amount(static_cast<int>(task->GetDuration(FieldId::Duration))) != 0;
+    const bool milestone = task->GetFlag(FieldId::Milestone);
+    if (had == milestone)
+        return;
     int typed = m_settings.DefaultDurationUnit();
     if (!m_numberFormat.ParseDuration(text, typed, true, false, true))
         return;
-    // The stored duration is still the old one, so the change can be seen here. From 480 to 0 the
-    // flag is set and from 0 to 480 it is cleared, with a pair added just when the flag is not
-    // already right.
-    const bool had = Amount(static_cast<int>(task->GetDuration(FieldId::Duration))) != 0;
+    // The flag matched the old duration. From 480 to 0 it is set and from 0 to 480 it is cleared;
+    // from 480 to 960 it still matches.
     const bool has = Amount(typed) != 0;
-    const bool milestone = task->GetFlag(FieldId::Milestone);
-    if (had && !has && !milestone)
-        pairs.Add(FieldId::Milestone, m_numberFormat.FormatYesNo(true, YesNoStyle::Capitalised));
-    else if (!had && has && milestone)
-        pairs.Add(FieldId::Milestone, m_numberFormat.FormatYesNo(false, YesNoStyle::Capitalised));
+    if (has == milestone)
+        pairs.Add(FieldId::Milestone, m_numberFormat.FormatYesNo(!milestone, YesNoStyle::Capitalised));
 }
 
 void CProjectData::CalcActualDateFields(int row, int field, const QString& text, CFieldEditPairs& pairs) const
 {
     const CTaskFieldValues* task = GetTask(row);
-    const CCalendar& calendar = GetTaskCalendar(row);
+    const bool empty = text.trimmed().isEmpty();
+    // Without an actual finish a typed actual start is set alone, whatever its date, so the text is
+    // not parsed. Clearing the start has consequences either way.
+    if (field != FieldId::ActualFinish && !empty && !task->GetDateRef(FieldId::ActualFinish).IsValid())
+        return;
     const int D = static_cast<int>(task->GetDuration(FieldId::Duration));
     const int percent = task->GetPercent(FieldId::PercentComplete);
-    const bool empty = text.trimmed().isEmpty();
     COleDateTime date;
     if (!empty && !(m_dateFormat.ParseDateTime(text, date, GetDefaultTimeForField(field)) && date.IsValid()))
         return;
@@ -355,7 +368,7 @@
         if (!actualStart.IsValid() || actualStart >= date)
             actualStart = date;
         else
-            duration = calendar.GetDuration(actualStart, date, DurationUnit::Days);
+            duration = GetTaskCalendar(row).GetDuration(actualStart, date, DurationUnit::Days);
         pairs.Date(FieldId::ActualStart, actualStart);
         pairs.Duration(FieldId::Duration, duration);
         pairs.Duration(FieldId::ActualDuration, duration);
@@ -373,10 +386,9 @@
         pairs.Duration(FieldId::RemainingDuration, D);
         return;
     }
-    if (!task->GetDateRef(FieldId::ActualFinish).IsValid())
-        return; // the actual start is set alone
-    // A finished task keeps its actual duration, so a new actual start moves the actual finish
-    // with it.
+    // Only a finished task gets here. It keeps its actual duration, so a new actual start moves the
+    // actual finish with it.
+    const CCalendar& calendar = GetTaskCalendar(row);
     const int A = static_cast<int>(task->GetDuration(FieldId::ActualDuration));
     COleDateTime actualFinish = calendar.AddDuration(date, A);
     calendar.SnapBackToWorkingFinish(actualFinish, A);
@@ -387,13 +399,17 @@
 void CProjectData::CalcCostFields(int row, int field, const QString& text, CFieldEditPairs& pairs) const
 {
     const CTaskFieldValues* task = GetTask(row);
+    // Actual and remaining costs follow the progress when cost progress is calculated. An edit of
+    // them then adds nothing, whatever the amount, so the text is not parsed.
+    const bool costProgress = m_settings.CalculateCostProgress();
+    if (costProgress && (field == FieldId::ActualCost || field == FieldId::RemainingCost))
+        return;
     COleCurrency value;
     if (!m_currencyFormat.ParseMoney(text, value) || !value.IsValid())
         return;
     const COleCurrency actual = task->GetCostRef(FieldId::ActualCost);
     const COleCurrency fixed = task->GetCostRef(FieldId::FixedCost);
     const COleCurrency storedRemaining = task->GetCostRef(FieldId::RemainingCost);
-    const bool costProgress = m_settings.CalculateCostProgress();
     const auto remainingIfChanged = [&](const COleCurrency& remaining) {
         if (!(remaining == storedRemaining))
             pairs.Money(FieldId::RemainingCost, remaining);
@@ -407,8 +423,6 @@
             remainingIfChanged(value - actual);
         return;
     }
-    if (costProgress)
-        return; // actual and remaining costs follow the progress then
     pairs.Add(field, text);
     if (field == FieldId::ActualCost) {
         // An actual cost above the fixed cost raises it: with 100 fixed, 150 typed gives 150 fixed
